In the rms torque formula of the positioning pattern, the kinds laid out in row groups 0–3, 4–7 and 8–9 lose the running terms of a group in which no row accelerates, for example one made up only of zero-distance dwell rows. If that is the first group, the formula also has no "SQRT{{" opening. The printed formula then does not account for the torque it claims to explain. Such a group should show its running terms, with the opening where it comes first and " + " joining it to its neighbours. Groups with an accelerating row should read as they do today.

The fault sits in StoreGroup. It returns at once when pieces.acc is empty, so g.run, g.dec and g.hold stay empty as well. That is right for a group that has no rows, but it also throws away a running piece that has been filled. The layout loop fills exactly such a piece: every row with a distance text appends a term to pieces.run, and a row with zero distance uses its dwell I[90+k] as the time. A group of dwell rows alone therefore reaches StoreGroup with running text and no acceleration text, and all of it is dropped.

This matters because the terms are not decoration. The header comment says that C, H, Cp and Cn carry each row's torques from the sums into the formula lines, so the C[ku] of a dwell row is probably a torque that counted towards the rms value. Anyone who recalculates the formula from the sheet then arrives at a smaller number than the result beside it. On an axis that stands for a long time under load, the difference can be large.

Take a pattern whose row 0 moves, whose row 4 has the distance "0", a dwell of 2 s and a C[4] of 0.5, and whose other rows are blank. The second group has a running piece equivalent to ((0.5)^2)*2, number formatting aside, which is a contribution of 0.5. Under the present lines F[294] is empty, and without hold text in the first group the deceleration line in F[296] ends without " + ", as if nothing followed. With the new lines F[294] holds the indent and that term, and F[296] ends with " + ".

The second example is worse. Rows 0 to 3 all have zero distance and row 4 is the first to move. The opening is written only into g.acc of the first group, which is never stored, so F[290] and F[293] are both empty and F[291] begins with the six blanks of kIndent. The text closes braces it never opened. With the new lines F[293] begins with "SQRT{{" and ends with " + ", and F[291] continues from it.

In StoreGroup I therefore choose the lead once, kOpening for the first group and kIndent for the others. When there is no acceleration piece, the lead goes in front of the running piece if there is one, and the function returns. A group with neither piece stays empty, so blank rows still produce no line. A group with an acceleration piece gets the same four strings as today.

One alternative is to put the running terms into the acceleration slot, so that F[290] always carries the opening. I reject it because F[293] to F[295] are the running lines, and the indexes are fixed for the sheet layouts that name them. Another is to append a zero acceleration term for dwell rows. That would show a torque no row produces, and it would change the text of mixed groups too.

Storing the line is only half the work, because the joins assume that every filled group starts with an acceleration line. The first group's deceleration line looks at g0.hold + g1.acc, and the second group's running line looks only at its own g1.dec. With a running line alone in the second group, the first check misses it, and the second never sees that a third group follows. I need the line a group really starts with, so FirstLine returns acc, or run when acc is empty.

The eleven explicit joins follow one pattern per group, so I turn them into JoinGroup, which takes a group and the one after it. For an accelerating group followed by another accelerating group, it makes the same checks on the same untouched strings: acceleration against running, running against deceleration, deceleration against hold plus the next group's start, and hold against the next hold. The last group gets an empty Group as its successor, which adds nothing. For a group with a running line alone, only one join matters, from that line to the start of the next group.

The hold line needs its own care. The deceleration join places a group's hold piece before the next group's start, so a hold line with text must end in " + " when a running-only group follows. That group has no hold text of its own, so the present check against the next hold would miss it. A hold line may also consist of kIndent alone, when the group accelerates but holds nothing. Joining that to the running line would produce a lone plus sign, so I test the trimmed hold line first. Between two accelerating groups the hold rule stays what it is.

StoreGroup is also used by the layout for kind 10. There, each row with a distance text probably adds an acceleration and a running term together, so the new branch should not come up. JoinGroup is called only from the three-group layout, so the kind 10 joins are not involved.

For kind 3 and an inclined axis, the hold line of a running-only group is written as an empty text, just as it is today for a group that stored nothing. For a pushed axis the trimmed check still leaves that entry alone. I note this beside the hold condition, because a reader may otherwise expect hold text there. It still has to be checked that the sheet prints a running line whose acceleration line is empty.

A test should pin both examples: a dwell-only second group after a moving first one, and a dwell-only first group before a moving second one, with the opening and the " + " checked in each. A dwell-only second group between two moving ones should end its running line in " + ". One case with hold text in the first group, and one whose hold line is only blanks, cover the hold join. A pattern with an accelerating row in every group should give the same strings as before, and blank rows should still leave their group's lines empty.

@@ -6,7 +6,8 @@
  * pattern-torque steps, and the settling time R[3] comes from step 4. The arrays C, H, Cp and Cn
  * carry each row's running and holding torques from the sums into the formula lines. The lines are
  * laid out per row for kinds 1 and 6, by pairs of rows for kind 10, and in groups 0–3, 4–7 and 8–9
- * otherwise.
+ * otherwise. A group of the last layout in which no row accelerates still shows its running terms,
+ * so that the torque of rows that only stand is part of the text.
  */
 #include <optional>
 
@@ -63,17 +64,51 @@
   std::string acc, run, dec, hold;
 };
 
+// Whether a group has a running line alone: it has rows, but none of them accelerates.
+bool RunningOnly(const Group& g) {
+  return g.acc.empty() && !g.run.empty();
+}
+
+// The line a group starts with; empty for a group that stored nothing.
+const std::string& FirstLine(const Group& g) {
+  return g.acc.empty() ? g.run : g.acc;
+}
+
 // L = L & " + " when M is not empty. A line of a group that stored nothing
 // stays empty rather than carrying a lone " + ".
 void JoinIfAny(std::string& line, const std::string& next) {
   if (!line.empty()) line = line + PlusIfNotEmpty(next);
 }
 
-// A group whose acceleration piece is empty stays empty. The first group opens with kOpening, and
-// the others start with the indent.
+// Joins the lines of a group of layout A to the lines after them. `next` is the group that
+// follows, with its own lines not joined yet.
+void JoinGroup(Group& g, const Group& next) {
+  if (RunningOnly(g)) {
+    JoinIfAny(g.run, rt::Trim(FirstLine(next)));
+    return;
+  }
+  JoinIfAny(g.acc, rt::Trim(g.run));
+  JoinIfAny(g.run, rt::Trim(g.dec));
+  // The deceleration line continues into the group's hold piece and the next group's first line.
+  JoinIfAny(g.dec, rt::Trim(g.hold + FirstLine(next)));
+  if (RunningOnly(next)) {
+    // A hold line of blanks alone must not end up as a lone " + ".
+    if (!rt::Trim(g.hold).empty()) JoinIfAny(g.hold, rt::Trim(next.run));
+  } else {
+    JoinIfAny(g.hold, rt::Trim(next.hold));
+  }
+}
+
+// The first group opens with kOpening, and the others start with the indent. Without an
+// acceleration piece the running line takes that start and is the group's only line. A group
+// without either piece stays empty.
 void StoreGroup(Group& g, const Group& pieces, bool first) {
-  if (pieces.acc.empty()) return;
-  g.acc = (first ? kOpening : kIndent) + pieces.acc;
+  const std::string lead = first ? kOpening : kIndent;
+  if (pieces.acc.empty()) {
+    if (!pieces.run.empty()) g.run = lead + pieces.run;
+    return;
+  }
+  g.acc = lead + pieces.acc;
   g.run = kIndent + pieces.run;
   g.dec = kIndent + pieces.dec;
   g.hold = kIndent + pieces.hold;
@@ -329,7 +364,7 @@
         if (held[ku]) Append(pieces.hold, HoldTerm(H[ku], I(90 + k), R(3)));
       }
       // Every row with a distance text gets a running term. A stopped row uses its dwell as the
-      // time.
+      // time. StoreGroup keeps these terms also where no row of the group accelerates.
       Append(pieces.run, Term(C[ku], IsZeroDistance(r.PosDist[ku]) ? I(90 + k) : t[ku]));
     }
     if (k == 3 || k == 7 || k == 9) {
@@ -337,27 +372,19 @@
       StoreGroup(groups[g], pieces, g == 0);
     }
   }
-  auto trimmed = [](const std::string& s) { return rt::Trim(s); };
-  Group &g0 = groups[0], &g1 = groups[1], &g2 = groups[2];
-  JoinIfAny(g0.acc, trimmed(g0.run));
-  JoinIfAny(g0.run, trimmed(g0.dec));
-  // The deceleration line continues into the group's hold piece and the next group's acceleration.
-  JoinIfAny(g0.dec, trimmed(g0.hold + g1.acc));
-  JoinIfAny(g0.hold, trimmed(g1.hold));
-  JoinIfAny(g1.acc, trimmed(g1.run));
-  JoinIfAny(g1.run, trimmed(g1.dec));
-  JoinIfAny(g1.dec, trimmed(g1.hold + g2.acc));
-  JoinIfAny(g1.hold, trimmed(g2.hold));
-  JoinIfAny(g2.acc, trimmed(g2.run));
-  JoinIfAny(g2.run, trimmed(g2.dec));
-  JoinIfAny(g2.dec, trimmed(g2.hold));
+  // In this order each group is joined while the one after it is still as stored. Nothing follows
+  // the last group.
+  JoinGroup(groups[0], groups[1]);
+  JoinGroup(groups[1], groups[2]);
+  JoinGroup(groups[2], Group{});
   for (int g = 0; g < 3; ++g) {
     const Group& G = groups[static_cast<std::size_t>(g)];
     F(290 + g) = G.acc;
     F(293 + g) = G.run;
     F(296 + g) = G.dec;
     // Hold lines are written only for kind 3, an inclined axis, or a pushed axis with hold text.
-    // Otherwise F[299+g] is left as it was.
+    // Otherwise F[299+g] is left as it was. A group with a running line alone has no hold text, so
+    // kind 3 and an inclined axis write an empty line for it.
     if (kind == 3 || inclined || (pushed && !rt::Trim(G.hold).empty())) F(299 + g) = G.hold;
   }
   F(302) = ClosingLine();
